`sheet --record` ignores every measurement in the record except the last, while `check --record` takes the earlier ones into account too. The sheet should be made from the same measurement history, so that a loop trimmed and measured several times gets consistent advice from both commands.

`SheetOfRecord` builds its `CheckRequest` from the design, the options of `RecordCheckOptions` and `std::nullopt` for the measurement, and stops there. The last sweep is filled in afterwards through `LastMeasurement`, but the fourth member of the request, `earlier`, keeps its empty default. `CheckRecord` does walk the older entries of `record.measurements` and hands them on in `earlierMeasured`. The check uses earlier sweeps, together with the measurement's own, for the headline's cut from the sweeps, so the sheet probably prints advice based on one sweep where `check --record` uses the whole history. That also contradicts the comment on `SheetOfRecord`, which promises the sheet the window would print.

I want one function to turn a record into its earlier measurements, and both commands to use it. Copying the loop into `SheetOfRecord` would also work, but the omission exists because this step lives inside only one of the two commands, and a second copy could drift in the same way. Sending the sheet through `RunModel` does not fit, because that path ends in a report and not in a `SheetContent`.

Take a record with three measurements. At present the sheet's request holds the third as its measurement and an empty `earlier`; with the change `earlier` holds the first and second, oldest first, each with its own `asBuilt`. With one measurement, the bound `i + 1 < record.measurements.size()` is 1 < 1, so the list is empty, as it is today. With none it is 1 < 0, so the list is empty again, and `CheckRecord` can assign the result as it stands. An earlier sweep that does not read throws a `nec::Failure` inside the `try` of either command; `ReadRecord` already judges the Touchstone texts, so that should not happen in practice.

A test should make a sheet from a record with two or more measurements cut to different lengths, and check that its advice agrees with what `check --record` reports for the same file. A record with a single measurement should give the same sheet as before.

@@ -415,6 +415,17 @@
     return invocation;
 }
 
+// The record's measurements before its last, oldest first, each with the
+// lengths the loop was cut to when it was taken.
+std::vector<nec::EarlierMeasurement> EarlierOf(const nec::BuildRecord& record) {
+    std::vector<nec::EarlierMeasurement> earlier;
+    for (std::size_t i = 0; i + 1 < record.measurements.size(); ++i) {
+        const nec::RecordMeasurement& m = record.measurements[i];
+        earlier.push_back({nec::ReadTouchstone(m.touchstone), m.asBuilt});
+    }
+    return earlier;
+}
+
 // sheet --record: the record's check, run as the window runs it (the tune
 // included), and the sheet the window would print of it.
 int SheetOfRecord(const Invocation& invocation) {
@@ -437,7 +448,8 @@
             Tell(*problem);
             return kDesignFailed;
         }
-        nec::CheckRequest request{design, nec::RecordCheckOptions(record, invocation.check), std::nullopt};
+        nec::CheckRequest request{design, nec::RecordCheckOptions(record, invocation.check), std::nullopt,
+                                  EarlierOf(record)};
         request.options.tune = true;
         std::string measuredName, measuredOn;
         if (std::optional<nec::OnePortSweep> sweep = nec::LastMeasurement(record)) {
@@ -480,10 +492,7 @@
         if (!record.measurements.empty()) {
             recorded.measuredPath = record.measurements.back().file;
             recorded.measuredText = record.measurements.back().touchstone;
-            for (std::size_t i = 0; i + 1 < record.measurements.size(); ++i) {
-                const nec::RecordMeasurement& m = record.measurements[i];
-                recorded.earlierMeasured.push_back({nec::ReadTouchstone(m.touchstone), m.asBuilt});
-            }
+            recorded.earlierMeasured = EarlierOf(record);
         }
         return RunModel(recorded);
     } catch (const nec::Failure& failure) {
